A drop from a boss's drop cluster can fall straight through the ship on a slow frame. Contact is tested only at the place the drop reaches at the end of its fall, and a long frame can carry it from above the contact box to below it in one go.

A drop that crosses the ship's contact box during a frame should down the ship, including in the frame in which the drop leaves the field. Drops cleared by a running bomb must stay harmless. Fall speed, spread and the retire line stay as they are, and frames at normal speed should play as today.

Move gives each active slot its fall speed, adds `s.vy * FrameTime` to `s.y`, and then calls `RetireAndTouch` once with the resulting position. That single call is the only contact test a drop gets in a frame. `Box` is `{14, 30, 24, 30}`, so it is 16 pixels wide but only 6 pixels high, and its height lies along the direction in which the drops move. Whenever one frame's fall is longer than 6 pixels, the end of one frame can lie above the box and the end of the next below it, and neither test sees the ship.

How long a frame that takes depends on the kind. The fastest cluster falls at 260 pixels a second, so a frame of about 23 ms is already enough. The slowest falls at 110 and needs about 55 ms. At 60 frames a second the fastest drop moves about 4.3 pixels a frame, which explains why the gap stays hidden while the game runs smoothly. `FrameTime` is the measured time since the previous frame, so a stutter goes directly into the fall, and the player gets a free pass exactly when the game stutters.

As an example I take the four-drop kind with fall 260 and a = 7, a `FrameTime` of 0.05, and a ship at (200, 300). Slot 0 stands at (222, 320), 20 pixels below the ship's y and still outside the box. One frame takes it 13 pixels down to y 333, and its own pass finds it at x 221.65. The present code tests only that point, where the vertical difference is 33 and therefore past the bound of 30, so the ship survives. With tests along the way, the drop is also tested at y 326 with x about 221.84. The differences are then about 21.8 and 26, both inside the box, and the ship goes down.

The remedy is to test at intervals along the frame's path as well as at its end. The natural interval is the height of the box: its bounds are inclusive, so tests at most 6 pixels apart vertically cannot step over it. I derive `TestStep` from `Box` instead of writing 6 again, so the two cannot drift apart. A fall of 6 pixels or less adds no test at all, and at 60 frames a second every kind therefore behaves as it does now. A very long frame stays cheap too, because a fall over 480 pixels needs about 80 small comparisons for a drop.

The path is slightly slanted, because the cluster spreads while it falls. When pass i reaches slot i, that slot has already drifted i + 1 times in this call, so its x at the start of the frame is the current x minus `(i + 1) * Drift(k, i) * FrameTime`. I interpolate x between that point and the current one. Spacing the tests by vertical distance alone is sound only if a drop does not move sideways faster than it falls. That holds for every kind: the nearest to the limit spreads at 4 * 20 = 80 pixels a second against a fall of 110. A `static_assert` over `Kinds` makes a future kind that breaks the rule fail to compile, and a second one confirms that the step is smaller than the box is wide. A path that only clips a corner of the box between two tests can still be missed, which I accept.

Two rules of the present call must carry over to the intermediate tests. `RetireAndTouch` is called with the bomb rule on, so while `BombRunning` is 1 the drop is parked before it is tested, and the intermediate tests have to be skipped then. The other rule is the retire line at 480: a drop below it is parked and cannot hit, so the tests must stop there. I name that line `RetireY`, since the path and the retire condition now both depend on it. A drop that falls from y 470 to 483 is today parked and tested only at its parking place. With the new tests it is checked at 476, and a ship at y 448 is hit if the x matches. The next step, 482, is past the line and is left out.

I considered other places for the fix. `RetireAndTouch` is shared by other shot pools and receives only the final position, so changing it would reach far beyond the clusters. Running the whole of Move in several shorter steps would also work, but it would add up the positions with different rounding and repeat the drift of the parked slots. Making `Box` taller would cause hits at normal speed that do not happen now. Keeping the movement as it is and adding only contact tests leaves every final position untouched.

Several tests in one frame should not down the ship twice, because `TouchShip` acts only while the ship is up. The drop also keeps falling after a hit, as the present comment says. All tests use the ship's position at the time of the call, so the ship's own movement within the frame is still not accounted for.

A test should pin the example above: the ship goes down at `FrameTime` 0.05, and the drop still ends at y 333. It should also repeat the case with `BombRunning` at 1 and expect the ship to stay up, and cover the fall from 470 to 483 with a ship at y 448. A ship well to the side of the path should survive the same long frame. Finally, a frame of 1/60 second that ends just above the box should leave the ship untouched, to show that the normal pace has not changed.

@@ -1,4 +1,6 @@
 #include "stages/attacks/DropCluster.h"
+
+#include <algorithm>
 
 #include "enemies/BossRecords.h"
 #include "enemies/EnemyShared.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr EnemyShared::ContactBox Box{14, 30, 24, 30};
+constexpr float RetireY = 480.0f;  // a drop below this line is parked
+
+// The longest fall between two contact tests: the height of Box. Its bounds are inclusive, so
+// a drop tested this often cannot step over it.
+constexpr float TestStep = Box.bottom - Box.top;
 
 // The drift of slot i per pass: -a, +a (two); -a, 0, +a (three); -a, +a, -b, +b (four).
 float Drift(const Kind& k, int i)
@@ -17,6 +24,38 @@
     if (k.count == 3) return i == 0 ? -k.a : i == 2 ? k.a : 0.0f;
     const float v = i < 2 ? k.a : k.b;
     return i % 2 == 0 ? -v : v;
+}
+
+// No kind spreads faster than it falls: between two tests a drop moves sideways by at most
+// TestStep, which is less than the width of Box.
+constexpr bool FallsSteeply(const Kind& k)
+{
+    return float(k.count) * std::max(k.a, k.b) <= k.fall;
+}
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), FallsSteeply));
+static_assert(TestStep < Box.right - Box.left);
+
+// The straight way of one drop through one frame.
+struct Path {
+    float fromX, fromY;
+    float toX, toY;
+    // Only for a path that falls (toY > fromY).
+    float XAt(float y) const { return fromX + (toX - fromX) * (y - fromY) / (toY - fromY); }
+};
+
+// Where slot i, now at x, stood before this frame: its own pass finds it drifted i + 1 times.
+float StartX(const Kind& k, int i, float x)
+{
+    return x - float(i + 1) * Drift(k, i) * FrameTime;
+}
+
+// The contact tests between the two ends of a path, one every TestStep of the fall; none for
+// a shorter fall, below the retire line or while a bomb clears the drops.
+void TouchOnPath(const Path& p)
+{
+    if (BombRunning == 1) return;
+    for (float y = p.fromY + TestStep; y < p.toY && y <= RetireY; y += TestStep)
+        EnemyShared::TouchShip(p.XAt(y), y, Box);
 }
 
 }  // namespace
@@ -32,6 +71,8 @@
     }
 }
 
+// A drop is tested where its fall ends and, when a slow frame carries it further than
+// TestStep, on the way there too.
 void Move(const Kind& k, Pool pool)
 {
     const int n = int(pool.size());
@@ -40,9 +81,12 @@
         for (int d = 0; d < n; ++d) pool[std::size_t(d)].x += Drift(k, d) * FrameTime;
         LineShot& s = pool[std::size_t(i)];
         if (s.active == 0) continue;
+        const float fromX = StartX(k, i, s.x);
+        const float fromY = s.y;
         s.vy = k.fall;
         s.y += s.vy * FrameTime;
-        EnemyShared::RetireAndTouch(s, s.y > 480.0f, true, Box);  // a hit falls on
+        TouchOnPath({fromX, fromY, s.x, s.y});
+        EnemyShared::RetireAndTouch(s, s.y > RetireY, true, Box);  // a hit falls on
     }
 }
 
